Prince::CutTree repeats itself: both branches drop the "resetChain" timer, and the direct chop restarts the cut sequence with the same two statements as CutTreeAnimation. Each of these steps should be written once, so the copies cannot drift apart. Gameplay must stay the same.

CutTree splits on Tree::canCut, and both sides begin with the same bookkeeping. Each calls cancelInvoke("resetChain") and sets canChain, to false for a direct chop and to true for a blocked press. The chop side then stops cutingAnim and starts CutSequence again, which is exactly the body of CutTreeAnimation. A later change to how a swing restarts would have to be made in two functions, and the comment explaining why the old sequence must stop sits in only one of them.

I move the timer cancellation ahead of the branch and derive the flag as canChain = !Tree::canCut, because a press waits exactly when the tree cannot be cut. The chop side then calls CutTreeAnimation, and the comment about the return to idle moves there with the statements it explains. CutTreeAnimation already has the right contract, since it checks neither isHit nor Tree::canCut and leaves a waiting press alone, so a new helper would only be a third name for the same thing. I keep the if and else, because turning, the particles and storing bufferIsLeft really do differ between the two cases.

Take blocked presses of left at 0 s and right at 0.4 s. Under the present lines the second press cancels the first timer, leaves canChain true, sets bufferIsLeft to false and expires at 0.9 s. The new lines give the same values. If a left press is waiting and CutTree(false) arrives while Tree::canCut is true, both versions leave canChain false, cancel the timer, set isLeft to false and turn the prince to 180 degrees before the sequence restarts.

The isHit check stays first, so a press during a stun still touches neither the timer nor the flag. In the blocked case canChain is now set after the cancellation instead of before it, which makes no difference because cancelInvoke only drops the pending call. The tree calls CheckInputBuffer to replay a press, and that relies on the same canChain and bufferIsLeft values as before. Tests should pin down the 0.9 s expiry, that the last blocked press wins, and that a direct chop discards a waiting one.

@@ -42,23 +42,17 @@
 
 void Prince::CutTree(bool left) {
     if (isHit) return;
+    // The old timer has to go first: with blocked presses at 0 s and 0.4 s it would clear the
+    // second one at 0.5 s instead of 0.9 s.
+    cancelInvoke("resetChain");
+    // A direct chop discards a waiting press, so the end of the drop does not replay an older one.
+    canChain = !Tree::canCut;
     if (Tree::canCut) {
-        // A direct chop discards a waiting press and its timer, so the end of the drop does not
-        // replay an older one.
-        canChain = false;
-        cancelInvoke("resetChain");
         transform().setLocalEulerAngles({0, left ? 0.f : 180.f, 0});
         isLeft = left;
         if (particleTreeHit) particleTreeHit->play();
-        // The old sequence still has its return to idle ahead, which would cut the new swing
-        // short.
-        stopSequence(cutingAnim);
-        cutingAnim = startSequence(CutSequence(), "CutSequence");
+        CutTreeAnimation();
     } else {
-        canChain = true;
-        // The old timer has to go first: with presses at 0 s and 0.4 s it would clear the second
-        // one at 0.5 s instead of 0.9 s.
-        cancelInvoke("resetChain");
         invoke("resetChain", 0.5f, [this] { canChain = false; });
         bufferIsLeft = left;
     }
@@ -67,6 +61,7 @@
 // Checks neither isHit nor Tree::canCut and leaves a waiting press alone, so the caller decides
 // whether a chop is allowed.
 void Prince::CutTreeAnimation() {
+    // The old sequence still has its return to idle ahead, which would cut the new swing short.
     stopSequence(cutingAnim);
     cutingAnim = startSequence(CutSequence(), "CutSequence");
 }
